Several prefs store tests pass even when the behaviour they cover is broken. The read-without-allocating test passes defaults equal to the stored values, checks strings by length alone, and never shows that its allocation counter works. Other tests check the dirty mark without first establishing a clean store or looking at the value written, or rely on a file's earlier content without reading it. Make these checks fail when the store gives a default instead of its value, keeps an old value, or saves at the wrong moment. The existing guarantees must stay covered, and the store itself should not change.

The weakness is in what these tests can notice. In the allocation test, the loop calls `get_int("MusicEnabled", 1)` on a key that holds 1, and `get_float("MusicVolume", 0.75f)` on a key that holds 0.75f. A getter that misses the key returns its default, and the default is the right answer. The sums at the end are then correct for the wrong reason.

Suppose the store loses `MusicEnabled`. Under the present lines each frame still adds 1 for that key, `sum` ends at 900 and the test passes. The same happens with the volume: 100 defaults of 0.75f add up to exactly 75.f. With a default of -1 for the int and -2.f for the float, both failures become visible.

The wrong-type read has a subtler form of the same problem. `get_int("MusicVolume", 0)` is meant to show that a float entry yields the int default. A store that converted 0.75f to an int would also return 0, so the present check cannot tell a refusal from a conversion. With -1 as the default, a conversion gives 0 and no longer matches.

The strings are checked by size only: 18 plus 2 characters per frame, 2000 in total. Any other 18-character value would pass. Comparing the view with a literal needs no allocation, so the content can be checked inside the measured loop. The longer value should still be read as a view, because copying it could allocate.

I prefer comparing every read with its answer and counting the matches to keeping three running totals with new defaults. Totals can hide two errors that cancel out, and they need comments about partial sums and float rounding. With seven reads per frame the expected count is 700. In the lost `MusicEnabled` example, six reads still match and the count is 600. The price is that a wrong count does not name the read that failed. An `EXPECT_EQ` per read would name it, but running assertion macros inside the measured section could bring in allocations that have nothing to do with the store.

The allocation result itself also needs a control. `g_allocations - before` is 0 when the reads allocate nothing, but it is also 0 when the counter never moves, for instance if the replaced `operator new` is not the one in use. The setters store keys of at least 24 characters, which the test already treats as too long for common inline buffers, so the counter has to rise there. I record it ahead of the setters and require `before` to be greater. That check goes after the measured difference has been evaluated, so the assertion cannot disturb the measurement.

The dirty test has a different gap. It calls `store.flush()` twice and ignores the result, then expects `dirty()` to be true after the next write. If one of those flushes failed and left the mark set, the expectation would hold whatever the setter did. Asserting that the flush succeeds and that the store is clean makes the following `dirty()` depend on the write under test. I use `ASSERT_` here because the later expectations mean nothing once this precondition fails.

The mark also says nothing about the value. A setter that marks the store dirty but keeps 0.0f passes today. Since 0.0f equals -0.0f, an equality check would not help, so I use `std::signbit` on the value read back. The default is 1.f, which is positive, so a missing key fails as well. For the change of type, `MusicVolume` must read as 0 through `get_int` with a default of -1, and `get_float` must return its own default of -2.f. An entry that still held 0.75f as a float would fail both of those reads.

Before the deletion, the test trusts the first flush to have put `BannerHideUntil` into the file. If the string never got there, its later absence from the file would prove nothing about saving a deletion. Opening a second store on the same path and reading the value settles that. The test also asserts that the writing store is clean at that moment, so that a dirty mark after the deletion has to come from the deletion. In the in-memory test, the same reasoning calls for a dirty check between `set_int` and `flush`. Otherwise, the clean state after the flush could simply mean that the setter never set the mark.

The exit-flush test states in a comment that nothing has flushed the value yet, but it does not check this. If `set_int` wrote to disk immediately, `flush_prefs_on_exit()` could do nothing and the test would still find `MyInt`. I therefore expect the process-wide store to be dirty, open the file through `check`, and require that `MyInt` is absent before the flush. The open after the flush then has to reload the file and find 1. The same test already opens `first` again to see newer values, so reusing `check` is consistent with it, and the comment has to be reworded to match the new order.

After the switch, `has_key("language")` being false is also what an empty store in memory would report. Checking that `prefs().path()` equals `second` ties that result to the file the test has just chosen, in the same way as the check on `first`.

I considered adding keys and bad values to widen the coverage, but the problem lies in the scenarios that already exist. The new expectations follow from what the tests already claim about the store, so they should hold with its present behaviour, and that still has to be confirmed by running the suite. No new header is needed for `std::signbit`, provided that `<cmath>` is already included for the floating-point cases, which it probably is.

@@ -80,6 +80,7 @@
 
 TEST(PrefsReads, ExistingKeysAreReadWithoutAllocating) {
     PrefsStore store;
+    const long at_start = g_allocations;
     // These keys have at least 24 characters, more than common inline string buffers hold, so a
     // lookup that built a std::string from its argument would show up in the count.
     for (int i = 0; i < 50; ++i) store.set_int("coin_(" + std::to_string(i) + ".00, 0.00, -3.25)", i);
@@ -90,26 +91,28 @@
 
     // Taken after the setters, which may allocate; only the reads below are measured.
     long before = g_allocations;
-    int sum = 0;
-    float volume = 0.f;
-    std::size_t chars = 0;
+    // Each read is compared with its answer right away and the matches are counted. Except in the
+    // wrong-type read, every default given here differs from the stored value, so an answer that
+    // came from the default does not match.
+    int right = 0;
     for (int frame = 0; frame < 100; ++frame) {
-        sum += store.get_int("MusicEnabled", 1) + store.get_int("coin_(7.00, 0.00, -3.25)", 0);
-        sum += store.get_int("MusicVolume", 0);  // wrong type: the default
-        volume += store.get_float("MusicVolume", 0.75f);
+        right += store.get_int("MusicEnabled", -1) == 1;
+        right += store.get_int("coin_(7.00, 0.00, -3.25)", -1) == 7;
+        // Wrong type: the default. It is not 0, because converting 0.75f to an int gives 0 too.
+        right += store.get_int("MusicVolume", -1) == -1;
+        right += store.get_float("MusicVolume", -2.f) == 0.75f;
         // The 18-character value is read as a view because copying it could allocate, while "ar"
-        // fits inside a string object. Together they add 20 characters per frame.
-        chars += store.get_string_view("BannerHideUntil").size() + store.get_string("lang").size();
-        sum += store.has_key("BannerHideUntil");
+        // fits inside a string object.
+        right += store.get_string_view("BannerHideUntil") == "638512345678901234";
+        right += store.get_string("lang") == "ar";
+        right += store.has_key("BannerHideUntil");
     }
     EXPECT_EQ(g_allocations - before, 0);
-    // Each frame adds 1 for MusicEnabled, 7 for the coin, 0 for the wrong type and 1 for has_key,
-    // which makes 9.
-    EXPECT_EQ(sum, 100 * 9);
-    // Exact equality works because every partial sum is a multiple of 0.25, which a float holds
-    // without rounding at this size.
-    EXPECT_EQ(volume, 75.f);
-    EXPECT_EQ(chars, 100u * 20);
+    // The setters stored keys too long for an inline buffer. A counter that stood still there is
+    // not counting, and the 0 above would mean nothing.
+    EXPECT_GT(before, at_start);
+    // Seven reads per frame.
+    EXPECT_EQ(right, 100 * 7);
 }
 
 TEST(PrefsWrites, AreReadableAtOnceAndMayChangeType) {
@@ -138,6 +141,14 @@
     store.set_int("MyInt", 2);
     ASSERT_TRUE(store.flush());
 
+    // The file has to hold the string first. One that never got there would look the same at the
+    // end as a deletion that was saved.
+    PrefsStore saved;
+    ASSERT_TRUE(saved.open(path));
+    EXPECT_EQ(saved.get_string("BannerHideUntil"), "638500000000000000");
+    // With nothing pending here, a dirty store below can only come from the deletion.
+    ASSERT_FALSE(store.dirty());
+
     store.delete_key("BannerHideUntil");
     EXPECT_FALSE(store.has_key("BannerHideUntil"));
     EXPECT_EQ(store.get_string("BannerHideUntil"), "");
@@ -169,13 +180,22 @@
     EXPECT_FALSE(store.dirty());
     // ...but the sign of zero and a change of type are changes.
     store.set_float("zero", 0.0f);
-    store.flush();
+    // Each flush here has to leave the store clean, or the dirty() after the next write would
+    // prove nothing.
+    ASSERT_TRUE(store.flush());
+    ASSERT_FALSE(store.dirty());
     // 0.0f == -0.0f is true, so a store that compared values with == would miss this change.
     store.set_float("zero", -0.0f);
     EXPECT_TRUE(store.dirty());
-    store.flush();
+    // The mark alone does not show that the new value was stored. The default 1 is positive, so a
+    // negative sign has to come from the store.
+    EXPECT_TRUE(std::signbit(store.get_float("zero", 1.f)));
+    ASSERT_TRUE(store.flush());
+    ASSERT_FALSE(store.dirty());
     store.set_int("MusicVolume", 0);
     EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(store.get_int("MusicVolume", -1), 0);
+    EXPECT_EQ(store.get_float("MusicVolume", -2.f), -2.f);
 }
 
 TEST(PrefsWrites, UnsavableValuesAreRefusedWithOneWarning) {
@@ -226,6 +246,8 @@
     for (PrefsStore* store : {&plain, &opened}) {
         EXPECT_TRUE(store->in_memory());
         store->set_int("MyInt", 1);
+        // The change has to be pending first, so that the flush has a mark to clear.
+        EXPECT_TRUE(store->dirty());
         EXPECT_TRUE(store->flush());
         EXPECT_FALSE(store->dirty());
         EXPECT_EQ(store->get_int("MyInt", 3), 1);
@@ -240,9 +262,13 @@
     ASSERT_TRUE(set_prefs_path(first));
     EXPECT_EQ(prefs().path(), first);
     prefs().set_int("MyInt", 1);  // no flush of its own, like "MusicEnabled"
-    // Nothing has flushed the value yet, so the file read below can only have it from this call.
+    // The value is still pending and a reader of the file does not find it, so the second read
+    // below can only have it from the flush in between.
+    EXPECT_TRUE(prefs().dirty());
+    PrefsStore check;
+    ASSERT_TRUE(check.open(first));
+    EXPECT_FALSE(check.has_key("MyInt"));
     EXPECT_TRUE(flush_prefs_on_exit());
-    PrefsStore check;
     ASSERT_TRUE(check.open(first));
     EXPECT_EQ(check.get_int("MyInt", 3), 1);
 
@@ -253,6 +279,8 @@
     // switch.
     ASSERT_TRUE(check.open(first));
     EXPECT_EQ(check.get_int("language", 0), 1);
+    // An empty store in memory would lack the key as well, so the path is checked too.
+    EXPECT_EQ(prefs().path(), second);
     EXPECT_FALSE(prefs().has_key("language"));
 
     ASSERT_TRUE(set_prefs_path(""));  // leave the process-wide store in memory for other tests
